The tiling tests never check that the tiles drawn and GetTiledPixel describe the same picture. Drawn tiles are compared as strings of positions and source rectangles, and tiled pixels are compared with values worked out by hand, so the two could drift apart unnoticed. An alpha test that reads a different pixel from the one on screen would be wrong. Please add tests that compare the two pixel by pixel, for areas whose pattern is cut on both axes at once and for the horizontal and vertical strips. They should also show that the tiles leave no gap, never overlap and stay inside the area.

TiledImageDrawing.h promises that GetTiledPixel returns the pixel that DrawTiledImage puts at a given point of the area. These tests treat the two sides separately. The drawing side is turned into strings such as "2,3 from 6,0 4x8", and the pixel side is compared with a table of worked values. Nothing takes a recorded tile, looks up the image pixel it shows at some point, and asks GetTiledPixel about the same point.

The strip test shows why the present checks cannot do this. Its image is a plain Image(10, 8), and the constructor fills it with transparent black. Every pixel is therefore 0, and a comparison of colours would pass whatever part of the image was drawn. Only the GetTiledPixel test numbers its pixels, with 16 * row + column, and that loop is written for its own 4 x 3 image.

So the first thing I need is that numbering for any image. I move it into a helper, NumberPixels, which reads the width and height from the image. The values stay distinct as long as the image has at most 16 columns, which holds for both the 10 x 8 and the 4 x 3 image. The GetTiledPixel test calls the helper and gets the same values as before, so its 0x23 still means row 2, column 3.

The second helper, PaintTiles, replays the recorded calls into a map from target position to colour. A call with a source rectangle contributes just that rectangle, and a call without one contributes the whole image. I take the image as a parameter and do not read it from the recorded call, because the question here is where the pixels land. The destination is truncated to int, the same way Tiles already does it. A map fits better than a fixed buffer: a position that was never painted is simply absent, so it cannot be confused with the pixel whose value is 0.

PaintTiles also reports a position that is painted twice. Overlap matters because the default draw state blends, and a half-transparent texture would then look denser where two tiles meet. A plain comparison of final colours would miss this whenever both tiles put the same value there.

ExpectTiledPixels brings the two sides together. It truncates the area with Rect<int>::FromRect, compares the number of painted positions with width times height, and then walks over the area and compares each painted colour with GetTiledPixel. Because every position in the area must be present and the total must match, nothing can be painted outside it either. The loop uses ASSERT, so a broken case stops at its first wrong pixel and does not print hundreds of lines. The trace gives the area and the start, since the failing line lies inside the helper.

I considered comparing two complete maps with a single EXPECT_EQ, which would be shorter. However, googletest prints only the first elements of a long container, so a difference near the far corner would probably not appear in the message. A walk that names the position is more useful to whoever has to read the failure.

The cases that deserve this most are those where both axes are cut, because there the column and row calculations meet in one tile. The first new case places a 25 x 18 area at 3,2 and starts the pattern at column 4, row 5. The columns are 6, 10 and 9 pixels wide, and the rows are 3, 8 and 7 pixels high. That makes nine tiles, of which just the middle one, at 9,5, is whole. The header says whole tiles are drawn as they are, so that tile must carry no source rectangle.

One pixel of that case shows how the check works. The target pixel 20,14 is offset 17,12 inside the area. Adding the start gives 21,17, which wraps to column 1, row 1 in the 10 x 8 image, so GetTiledPixel should answer 0x11. On the drawing side the pixel belongs to the tile "19,13 from 0,0 9x7", again at column 1, row 1, and PaintTiles stores 0x11. With an image that is not numbered, both sides would read 0, and a wrong row or column would go unnoticed.

The second case is smaller than the image but still crosses its corner. The area 0.9, 2.7 with size 4.9 x 3.5 truncates to 4 x 3 at 0,2. The start -2,-10 wraps to column 8, row 6. Four tiles result, and none of them is whole. This case tests the wrapping of a negative start that lies more than one image height away, and it requires GetTiledPixel to wrap it in the same way as the drawing. It also checks that both sides truncate the fractional size alike.

I compare the tile strings of these two cases as a multiset. The header does not say whether tiles are drawn row by row or column by column, and once the tiles do not overlap the order has no effect on the picture. An ordered list would fix a detail that nobody is promised. The multiset still catches a missing tile, an extra one, or a whole tile drawn through a needless source rectangle.

The strips get the same pixel check next to their existing string checks, which stay as they are. A horizontal strip of length 14 from column 6 is the area 2,3 14x8 with start 6,0, and a vertical strip of length 12 from row 6 is the area 2,3 10x12 with start 0,6. For example, target pixel 7,5 of the horizontal strip lies in the tile "6,3" at column 1, row 2, and GetTiledPixel asked for offset 5,2 should give the same 0x21. The expectations rest on the header's contract, and I still have to check them against the implementation by running the tests.

@@ -2,8 +2,9 @@
  * Tests the free functions that tile an image over an area: DrawTiledImage, the horizontal and
  * vertical strips, and GetTiledPixel. A RecordingCanvas keeps every draw call. Tiles turns each
  * call into "x,y", plus the source rectangle when only part of the image was drawn, so whole tile
- * lists can be compared as strings. The expected return is 0 when tiles are drawn and 1 when
- * nothing is.
+ * lists can be compared as strings. ExpectTiledPixels replays the calls pixel by pixel and compares
+ * the picture with what GetTiledPixel answers. The expected return is 0 when tiles are drawn and 1
+ * when nothing is.
  */
 #include "SceneGraph/TiledImageDrawing.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Corvane;
@@ -38,6 +42,54 @@
         tiles.push_back(tile);
     }
     return tiles;
+}
+
+// Sets each pixel to 16 * row + column, so 0x23 reads as row 2, column 3. The values are distinct
+// for images of up to 16 columns.
+void NumberPixels(Image& image)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            image.SetPixel(x, y, PackedColor(y * 16 + x));
+}
+
+// The colours the recorded tiles of image leave on the target, by (x, y). A pixel drawn twice is a
+// failure, as it would be blended twice.
+std::map<std::pair<int, int>, PackedColor> PaintTiles(const RecordingCanvas& canvas, const Image& image)
+{
+    std::map<std::pair<int, int>, PackedColor> painted;
+    for (const CanvasCall& call : canvas.calls)
+    {
+        const Rect<int> whole(0, 0, image.GetWidth(), image.GetHeight());
+        const Rect<int> source = call.state.HasSourceRect() ? call.state.sourceRect : whole;
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+            {
+                const std::pair<int, int> at(int(call.numbers[0]) + x, int(call.numbers[1]) + y);
+                const bool first = painted.emplace(at, image.GetPixel(source.x + x, source.y + y)).second;
+                EXPECT_TRUE(first) << at.first << "," << at.second << " is drawn twice";
+            }
+    }
+    return painted;
+}
+
+// The recorded tiles fill exactly the whole pixels of area, each with the colour GetTiledPixel
+// answers for it. Stops at the first pixel that differs.
+void ExpectTiledPixels(const RecordingCanvas& canvas, Image& image, const Rect<float>& area, const Vector2<int>& start)
+{
+    SCOPED_TRACE(::testing::Message() << area.x << "," << area.y << " " << area.width << "x" << area.height << " from "
+                                      << start.x << "," << start.y);
+    const auto painted = PaintTiles(canvas, image);
+    const Rect<int> whole = Rect<int>::FromRect(area);
+    const Vector2<float> size{area.width, area.height};
+    EXPECT_EQ(int(painted.size()), whole.width * whole.height);
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+        {
+            const auto found = painted.find({whole.x + x, whole.y + y});
+            ASSERT_TRUE(found != painted.end()) << "nothing is drawn at offset " << x << "," << y;
+            ASSERT_EQ(found->second, GetTiledPixel(&image, x, y, size, start)) << "at offset " << x << "," << y;
+        }
 }
 } // namespace
 
@@ -71,19 +123,53 @@
     }
 }
 
+TEST(TiledImageDrawing, TilesCutOnBothAxesShowTheTiledPixels)
+{
+    Image image(10, 8);
+    NumberPixels(image);
+    // 25 x 18 from 4, 5: columns of 6, 10 and 9, rows of 3, 8 and 7; only the middle tile is whole.
+    // The second area truncates to 4 x 3 at 0,2 and its start wraps to 8, 6, so it is smaller than
+    // the image but crosses the image's corner. The order of the tiles is left open.
+    const struct
+    {
+        Rect<float> area;
+        Vector2<int> start;
+        std::multiset<std::string> tiles;
+    } cases[] = {
+        {{3, 2, 25, 18},
+         {4, 5},
+         {"3,2 from 4,5 6x3", "9,2 from 0,5 10x3", "19,2 from 0,5 9x3", "3,5 from 4,0 6x8", "9,5",
+          "19,5 from 0,0 9x8", "3,13 from 4,0 6x7", "9,13 from 0,0 10x7", "19,13 from 0,0 9x7"}},
+        {{0.9f, 2.7f, 4.9f, 3.5f},
+         {-2, -10},
+         {"0,2 from 8,6 2x2", "2,2 from 0,6 2x2", "0,4 from 8,0 2x1", "2,4 from 0,0 2x1"}},
+    };
+    for (const auto& c : cases)
+    {
+        RecordingCanvas canvas({"IQuadDrawingCanvas"});
+        EXPECT_EQ(DrawTiledImage(&image, c.area, c.start.x, c.start.y, DrawState(), &canvas), 0);
+        const std::vector<std::string> drawn = Tiles(canvas);
+        EXPECT_EQ(std::multiset<std::string>(drawn.begin(), drawn.end()), c.tiles);
+        ExpectTiledPixels(canvas, image, c.area, c.start);
+    }
+}
+
 TEST(TiledImageDrawing, StripsRunAlongOneAxisAtTheImagesOtherSize)
 {
     Image image(10, 8);
+    NumberPixels(image);
     RecordingCanvas canvas({"IQuadDrawingCanvas"});
     // Length 14 from column 6: 4 columns at x 2, then a whole tile at 6. The strip is the image's
     // 8 rows high.
     EXPECT_EQ(DrawTiledStripH(2, 3, 14, 6, DrawState(), &canvas, &image), 0);
     EXPECT_EQ(Tiles(canvas), (std::vector<std::string>{"2,3 from 6,0 4x8", "6,3"}));
+    ExpectTiledPixels(canvas, image, {2, 3, 14, 8}, {6, 0});
     canvas.calls.clear();
     // Length 12 from row 6: 2 rows, a whole tile at y 5, then 2 rows at 13. The strip is the
     // image's 10 columns wide.
     EXPECT_EQ(DrawTiledStripV(2, 3, 12, 6, DrawState(), &canvas, &image), 0);
     EXPECT_EQ(Tiles(canvas), (std::vector<std::string>{"2,3 from 0,6 10x2", "2,5", "2,13 from 0,0 10x2"}));
+    ExpectTiledPixels(canvas, image, {2, 3, 10, 12}, {0, 6});
 }
 
 TEST(TiledImageDrawing, NothingIsDrawnWithoutImageAreaOrPixels)
@@ -107,11 +193,8 @@
 
 TEST(TiledImageDrawing, TheTiledPixelIsTheOneDrawnThereAndOpaqueOutsideTheArea)
 {
-    // Each pixel's value is 16 * row + column, so 0x23 reads as row 2, column 3.
     Image image(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            image.SetPixel(x, y, PackedColor(y * 16 + x));
+    NumberPixels(image); // 0x23 is row 2, column 3
     // 9.5 x 5.9 counts as 9 columns and 5 rows.
     const Vector2<float> area{9.5f, 5.9f};
     const struct
